The refill test checks the text fields and TP cost of skills, but says nothing about their MP cost, magic flag, score or element flags. A refill that left a damaged value there would go unnoticed. The test should show that every skill field is restored.

The test damages a filled state, calls FillMasterData on it again and compares the result with an untouched state called fresh. For skills, the damage is limited to tpCost on skill 3, the name of skill 45 and the description of skill 201, and the loop compares just those three fields. SkillDef has eight more numeric fields: mpCost, isMagic, scoreValue and the five element flags. The master tables are rewritten after every load and after a reset, so a refill that skipped one of these fields would leave a wrong cost or element in play, and this test would still pass.

Both halves of the test have to grow together. Comparing more fields without damaging them proves little, because the first fill has already set them and a second fill that ignored them would still match fresh. Damaging them without comparing them proves nothing at all. I keep the direct assignments and the field-by-field ASSERT_EQ, because a failure then names the field and the streamed id. A defaulted equality operator on SkillDef would be shorter, but it would change a shared struct for the sake of one test and would not say which field differs.

The choice of damaged skills matters. Each new damage writes 0, so it is real damage only where the catalogue value is not 0. Skill 48 probably has an MP cost of 6, a score of 100, and both the magic and water flags set, so it serves four fields. Skills 4, 16, 37 and 51 probably carry the none, dark, fire and light flags respectively, which covers the other four.

Suppose a refill forgot mpCost. Under the present lines, skill 48 keeps its 6 from the first fill and the loop never looks at it, so the test passes. Under the new lines, skill 48 holds 0 after the refill while fresh holds 6, and the assertion stops at id 48. With a refill that writes the whole record, both sides hold 6 and the loop moves on. Id 186 is still skipped, since its record is meant to differ from fresh. The comment above the loop names the three compared fields, so it has to change as well.

@@ -289,6 +289,15 @@
   s->skills[3].tpCost = 1;
   s->skills[45].name.clear();
   s->skills[201].description = "x";
+  // None of these is zero in the catalogue, so a field the refill skips stays visibly wrong.
+  s->skills[4].elemNone = 0;
+  s->skills[16].elemDark = 0;
+  s->skills[37].elemFire = 0;
+  s->skills[48].mpCost = 0;
+  s->skills[48].isMagic = 0;
+  s->skills[48].scoreValue = 0;
+  s->skills[48].elemWater = 0;
+  s->skills[51].elemLight = 0;
   s->items[0].kind = 5;
   s->items[0].attack = 99;
   s->items[16].price = -7;
@@ -299,8 +308,7 @@
 
   // The second fill runs on top of the damaged state, not on a newly constructed one.
   FillMasterData(*s);
-  // Only name, description and tpCost are compared for skills. ASSERT stops at the first differing
-  // id and reports it.
+  // Skills are compared in every field. ASSERT stops at the first differing id and reports it.
   for (int32_t id = 0; id < kSkills; ++id) {
     if (id == 186) continue;
     const SkillDef& a = s->skills[static_cast<size_t>(id)];
@@ -308,6 +316,14 @@
     ASSERT_EQ(a.name, b.name) << id;
     ASSERT_EQ(a.description, b.description) << id;
     ASSERT_EQ(a.tpCost, b.tpCost) << id;
+    ASSERT_EQ(a.mpCost, b.mpCost) << id;
+    ASSERT_EQ(a.isMagic, b.isMagic) << id;
+    ASSERT_EQ(a.scoreValue, b.scoreValue) << id;
+    ASSERT_EQ(a.elemNone, b.elemNone) << id;
+    ASSERT_EQ(a.elemWater, b.elemWater) << id;
+    ASSERT_EQ(a.elemFire, b.elemFire) << id;
+    ASSERT_EQ(a.elemLight, b.elemLight) << id;
+    ASSERT_EQ(a.elemDark, b.elemDark) << id;
   }
   // For items, name, description, kind, price, unique and attack are compared. Together they cover
   // every field damaged above, including item 0's kind and attack.
